The INI reader states its lexical rules one by one at the top of the file, but the code that looks up a key does not follow that shape. Line splitting, section headers, key lines, quotes and the "first one wins" rule all share one loop. Number reading has the same trouble: that text without digits converts to 0 follows only from an ignored result and is not written down. Make the line and number rules readable and checkable one at a time, and state the no-digits rule with the others. Every lookup and conversion must give the same result as today.

The comment at the top of this file is a small specification: how lines end, what opens a section, what counts as a key line, when quotes are dropped, and which duplicate wins. I want to be able to take one of those rules and point at the code that implements it. For lines and for numbers that is hard today, because the rules are mixed with the search and with bookkeeping.

The loop in `Find` does five jobs at once. It cuts a line at `'\n'` and trims it, recognises a `[` header and extracts the name, and tracks whether we are inside the wanted section. It also splits key lines at the first `=`, and it strips matching quotes from the value. One of these jobs is about the search and four are about the format, and only the search depends on the `section` and `key` arguments.

The bookkeeping also carries a flag that does nothing. `sectionSeen` becomes true only in the same step in which `inSection` becomes true. `inSection` changes only at a header, and a header met while `inSection` is true returns `std::nullopt` straight away. So whenever `!sectionSeen` is evaluated, it is true. The early return alone already implements the rule that the first matching section wins, and the second flag makes a reader look for a case that cannot happen.

The cleanest cut is between describing a line and searching for a key. I give the line a small struct, `Line`, with a `LineKind` of `Section`, `Key` or `Other`, a name and a value. `TakeLine` removes the next line from the front of the text, and `ReadLine` turns it into a `Line` by the format rules. `Unquote` holds the quote rule by itself. `Find` then only decides what a section or a matching key means for the search.

The obvious alternative is to parse the text once into a list of sections and keys and search that. It would need a different data member in `IniFile`, which currently keeps only the decoded text, so the class declaration would change as well. It would also have to spell out the duplicate rules in a second form. Reading lines as views over the text keeps the present cost model and allocates only the returned value.

One detail in the header branch deserves care. The present code computes the length of the name with a conditional, because `close - 1` must not be applied to `npos`. If I first drop the `[` and then search for `]` in what remains, the result of `find` can go directly into `substr`: a missing bracket gives `npos`, which means the rest of the line. Thus `[Video` without a bracket still names the section `Video`, and `[ Video ] x` still names it `Video` as well.

The order of the tests inside `ReadLine` matters too. A line that starts with `[` is a header even if it contains `=`, so that test has to come first, as it does now. A line without `=` becomes `Other`, which the search ignores, just as the present loop continues past it. An empty line has no `=` either, so it takes the same route.

As an example, take the text `[Video]`, `Width = "800"`, `[video]`, `Height=600`, one per line, and look up `height` in `video`. Under the present lines the first header sets both flags, the `Width` line does not match, and the second header returns `std::nullopt`. Under the new lines the first header sets `inSection`, the `Width` line is a `Key` with another name, and the second header returns `std::nullopt` too. Looking up `width` gives `800` without quotes in both versions.

There is one small cost: `ReadLine` also splits key lines that lie outside the wanted section, whereas the present loop skips them before looking for `=`. That is one more pass over short pieces of text that are already being scanned for `'\n'`, and nothing is copied. I accept it, because making the line reader aware of the search state would mix the two jobs again.

Numbers have a similar problem on a smaller scale. `ReadSignedInteger` reports success through a `bool` and the number through a reference, and `IniValueToInt` throws the `bool` away. The rule that text with no digits converts to 0 therefore exists only because `result` starts at 0 and is left untouched. If it returns `std::optional<int32_t>`, the caller can write `value_or(0)`, and the rule is visible where it applies. It also belongs in the list at the top, since a reader might expect the fallback there instead.

`ReadDigits` gets the same treatment, so success and value travel together through both levels. Its loop currently classifies a character, checks it against the base and accumulates, all in one body. With `DigitValue` returning 16 for a character that is no digit, the single condition `digit < base` covers both ways to stop: a foreign character and a hexadecimal letter in a decimal number. `Lower` already folds ASCII case, so one range check handles `a` to `f` in either case. Both functions also fit in one unnamed namespace, since closing and reopening it between them serves no purpose.

Take the value `0x`. Now the prefix sets the base to 16, `ReadDigits` finds nothing, and `IniValueToInt` returns the untouched 0, while `ParseIntegerWithHex` returns false and leaves its output alone. With optionals, `ReadDigits` and `ReadSignedInteger` both give `std::nullopt`, `value_or(0)` gives 0, and `ParseIntegerWithHex` assigns only when there is a number. For `-0x10` the magnitude is 16 and the result is -16 in both versions. The accumulation stays in `uint32_t`, so `4294967297` still wraps to 1.

The second caller is the one that could go wrong quietly. The platform layers forward `ParseIntegerText` to `ParseIntegerWithHex` and hand through their own `value` reference, so a failed parse must not overwrite it. I therefore keep the assignment inside the `if` and do not use `value_or` there. The public signatures remain as they are, which means the lookups in the headless, Linux and journal code need no attention.

Tests should pin down the cases where the rules meet. Useful lookups are a key that exists only in the second of two equally named sections, a header without `]`, a header containing `=`, a line without `=` before the real key, and a value consisting of one lone quote, which `Unquote` must return unchanged. For numbers I would check `0x`, a bare sign, `12ab` giving 12, and that a failed `ParseIntegerWithHex` leaves its output as it was. The existing table of `Find` cases is probably the right place for the lookups, and all of these expectations hold for the present code as well.

@@ -7,6 +7,7 @@
 // - a value enclosed in matching single or double quotes loses the quotes;
 // - comments are not special: "; text" is just a key nobody asks for, and "1 ; note" is a value
 //   that converts to 1 as an integer;
+// - a value that is not empty but has no number at its start converts to 0, not to the fallback;
 // - keys before the first section belong to no section; duplicate sections and keys: the
 //   first one wins.
 #include "platform/portable/IniFile.h"
@@ -17,6 +18,13 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r'; }
 
+// The text without the pair of matching quotes around it, if there is one.
+std::u16string_view Unquote(std::u16string_view s)
+{
+    const bool quoted = s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 std::u16string_view Trim(std::u16string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
@@ -24,6 +32,37 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+enum class LineKind { Section, Key, Other };
+
+// One line as the rules above read it: the name of a section, or the name and value of a key.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Takes the next line, without the '\n' that ends it, off the front of the text.
+std::u16string_view TakeLine(std::u16string_view& rest)
+{
+    const size_t end = rest.find(u'\n');
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+Line ReadLine(std::u16string_view text)
+{
+    const std::u16string_view line = Trim(text);
+    if (!line.empty() && line.front() == u'[') {
+        const std::u16string_view inner = line.substr(1);
+        return {LineKind::Section, Trim(inner.substr(0, inner.find(u']'))), {}};   // no ']': up to the end
+    }
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return {};
+    return {LineKind::Key, Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))};
 }
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -84,63 +123,47 @@
 {
     std::u16string_view rest = text_;
     bool inSection = false;
-    bool sectionSeen = false;
     while (!rest.empty()) {
-        const size_t end = rest.find(u'\n');
-        std::u16string_view line = Trim(rest.substr(0, end));
-        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.front() == u'[') {
+        const Line line = ReadLine(TakeLine(rest));
+        if (line.kind == LineKind::Section) {
             if (inSection)
                 return std::nullopt;     // the first matching section ended without the key
-            const size_t close = line.find(u']');
-            const std::u16string_view name = Trim(line.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
-            inSection = !sectionSeen && SameIniName(name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const size_t equals = line.find(u'=');
-        if (equals == std::u16string_view::npos)
-            continue;
-        const std::u16string_view name = Trim(line.substr(0, equals));
-        if (!SameIniName(name, key))
-            continue;
-        std::u16string_view value = Trim(line.substr(equals + 1));
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::u16string(value);
+            inSection = SameIniName(line.name, section);
+        } else if (inSection && line.kind == LineKind::Key && SameIniName(line.name, key)) {
+            return std::u16string(line.value);
+        }
     }
     return std::nullopt;
 }
 
 namespace {
 
-// Digits up to the first character that is not one; unsigned wrap-around like the system's.
-bool ReadDigits(const char16_t*& p, uint32_t base, uint32_t& value)
-{
-    bool any = false;
-    for (;; ++p) {
-        uint32_t digit;
-        const char16_t c = *p;
-        if (c >= u'0' && c <= u'9') digit = c - u'0';
-        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-        else break;
-        if (digit >= base)
-            break;
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+uint32_t DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t lower = Lower(c);
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return 16;
+}
+
+// Digits up to the first character that is not one in the base; unsigned wrap-around like the
+// system's; nullopt when there is no digit.
+std::optional<uint32_t> ReadDigits(const char16_t* p, uint32_t base)
+{
+    const char16_t* const first = p;
+    uint32_t value = 0;
+    for (uint32_t digit = DigitValue(*p); digit < base; digit = DigitValue(*++p))
         value = value * base + digit;
-        any = true;
-    }
-    return any;
-}
-
-} // namespace
-
-namespace {
-
-// An optional sign, an optional "0x" / "0X", then digits; false when no digit follows.
-bool ReadSignedInteger(const char16_t* p, int32_t& value)
+    if (p == first)
+        return std::nullopt;
+    return value;
+}
+
+// An optional sign, an optional "0x" / "0X", then digits; nullopt when no digit follows.
+std::optional<int32_t> ReadSignedInteger(const char16_t* p)
 {
     bool negative = false;
     if (*p == u'+' || *p == u'-')
@@ -150,11 +173,10 @@
         base = 16;
         p += 2;
     }
-    uint32_t magnitude = 0;
-    if (!ReadDigits(p, base, magnitude))
-        return false;
-    value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
-    return true;
+    const std::optional<uint32_t> magnitude = ReadDigits(p, base);
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace
@@ -166,9 +188,7 @@
     const char16_t* p = value.c_str();
     while (*p && *p <= u' ')   // the profile reader skips every control character and space
         ++p;
-    int32_t result = 0;
-    ReadSignedInteger(p, result);
-    return result;
+    return ReadSignedInteger(p).value_or(0);   // no digits: 0, not the fallback
 }
 
 bool ParseIntegerWithHex(const char16_t* text, int32_t& value)
@@ -177,7 +197,10 @@
         return false;
     while (*text == u' ' || (*text >= u'\t' && *text <= u'\r'))
         ++text;
-    return ReadSignedInteger(text, value);
+    const std::optional<int32_t> number = ReadSignedInteger(text);
+    if (number)
+        value = *number;   // left alone when there is no number
+    return number.has_value();
 }
 
 uint32_t CopyIniText(const std::optional<std::u16string>& value, const char16_t* fallback, char16_t* buffer,
